When a menu item takes over inherited values, TodMenuItem::ParentChanged decides separately for the font, 3D effect, background, banner and colour whether the value comes from the parent item or from the menu. The same question is answered five times, so one wrong branch could mix two sources. Make that choice once for the whole set of values, with no change in what items inherit.

ParentChanged fills the item's inherited values from one of two sources: the sub-menu values of parentItem, or the TodMenuData of the menu when parentItem is null. At present the test parentItem != nullptr stands in five conditional expressions. Two of them set up the locals font and font3D, and the other three sit inside the statements for background, banner and colour. A further conditional makes data null when properties is null, so each menu branch relies on the parentItem test beside it to avoid dereferencing a null pointer. The source is the same for all five values, but the code does not say so, and a new inherited value would need yet another copy of the test.

I want to choose the source once and then read every value from it. A small struct, InheritedValues, holds the five values, and two overloads of ValuesOf fill it: one from a TodMenuItem, using its SubMenu accessors, and one from a TodMenuData. This also puts the mapping in one place, for example that SubMenuFont of a parent item corresponds to Font of the menu settings. Merely moving the background, banner and colour into locals, as font and font3D are now, would make the assignments shorter but would keep all five tests. The helpers are local to this source file and need only public accessors, so the header stays as it is.

The font, background and banner are const references in the struct, because copying them on each call would be wasteful when wanted may reject most of them. The references point into the parent item or the menu data, both of which outlive the local variable from. The 3D effect and the colour are plain values and are copied. The colour is now read before the assignments instead of in the last one, which makes no difference as long as assigning to this item's own objects does not alter the parent. The menu branch dereferences properties directly, so it needs properties to be non-null whenever parentItem is null; the enclosing condition probably guarantees this, as the present use of data already depends on it.

Take an item below a parent item whose sub-menu colour is clYellow, with the pvSubMenuColor flag set and the code odcColor. The present lines pick parentItem->subMenuColor_ and store clYellow. The new lines read parent.SubMenuColor() into from.color and store clYellow too. Without a parent item, and with a menu colour of clWhite, both versions store clWhite. In both cases wanted rejects the font, because odcColor is neither odcAll nor odcFont.

The wanted conditions and the order of the assignments stay the same, so callers should notice nothing. The existing tests already set sub-menu colours, 3D effects and parent flags on items. A test for this change should give the parent item and the menu different values for all five settings, then check that a nested item follows the parent item and a top-level item follows the menu. That would catch two swapped accessors in either overload.

@@ -20,6 +20,24 @@
   if (field == value) return;
   field = value;
   changed();
+}
+
+// The values that an item takes over from the item or the menu above it.
+struct InheritedValues {
+  const pf::TFont& font;
+  T3DEffect font3D;
+  const TodMenuBack& background;
+  const TodBanner& banner;
+  pf::TColor color;
+};
+
+// A parent item hands down the values of its sub-menu, a menu its shared settings.
+InheritedValues ValuesOf(const TodMenuItem& parent) {
+  return {parent.SubMenuFont(), parent.SubMenuFont3D(), parent.SubMenuBackground(), parent.SubMenuBanner(),
+          parent.SubMenuColor()};
+}
+InheritedValues ValuesOf(const TodMenuData& data) {
+  return {data.Font(), data.Font3D(), data.Background(), data.Banner(), data.Color()};
 }
 
 }  // namespace
@@ -281,19 +299,14 @@
     const auto wanted = [&](ParentValue value, TodmChange valueCode) {
       return ParentFlag(value) && (code == odcAll || code == valueCode);
     };
-    const TodMenuData* data = properties != nullptr ? &properties->Data() : nullptr;
-    const pf::TFont& font = parentItem != nullptr ? parentItem->subMenuFont_ : data->Font();
-    const T3DEffect font3D = parentItem != nullptr ? parentItem->subMenuFont3D_ : data->Font3D();
-    if (wanted(pvFont, odcFont)) font_.Assign(font);
-    if (wanted(pvSubMenuFont, odcFont)) subMenuFont_.Assign(font);
-    if (wanted(pvFont3D, odcFont3D)) font3D_ = font3D;
-    if (wanted(pvSubMenuFont3D, odcFont3D)) subMenuFont3D_ = font3D;
-    if (wanted(pvSubMenuBackground, odcBackground))
-      subMenuBackground_.Assign(parentItem != nullptr ? parentItem->subMenuBackground_ : data->Background());
-    if (wanted(pvSubMenuBanner, odcBanner))
-      subMenuBanner_.Assign(parentItem != nullptr ? parentItem->subMenuBanner_ : data->Banner());
-    if (wanted(pvSubMenuColor, odcColor))
-      subMenuColor_ = parentItem != nullptr ? parentItem->subMenuColor_ : data->Color();
+    const InheritedValues from = parentItem != nullptr ? ValuesOf(*parentItem) : ValuesOf(properties->Data());
+    if (wanted(pvFont, odcFont)) font_.Assign(from.font);
+    if (wanted(pvSubMenuFont, odcFont)) subMenuFont_.Assign(from.font);
+    if (wanted(pvFont3D, odcFont3D)) font3D_ = from.font3D;
+    if (wanted(pvSubMenuFont3D, odcFont3D)) subMenuFont3D_ = from.font3D;
+    if (wanted(pvSubMenuBackground, odcBackground)) subMenuBackground_.Assign(from.background);
+    if (wanted(pvSubMenuBanner, odcBanner)) subMenuBanner_.Assign(from.banner);
+    if (wanted(pvSubMenuColor, odcColor)) subMenuColor_ = from.color;
     takingParentValues_ = false;
   }
   for (int i = 0; i < Count(); ++i)
